The iPhone wrapper tests put one file in the media folders, a photo of about 3 MiB, and read it with one fixed buffer size and no other file open. Empty and very small files, a local copy that replaces an existing file, several files open together, and folders that are empty, missing or hold several entries all go unchecked. In an opened app container, nothing proves that a path shared with the media folders gives the container's file. Please cover these cases, because recovery depends on them. Existing checks must stay.

The suite runs one simulator for its phones, and the media tree written for it holds a single file, the photo at `kPhotoPath`. It has `kPhotoSize` bytes, which is 3145851. That size is well chosen for large transfers, but it is the only size a media read ever meets. A mistake that shows up on an empty file, on a one-byte file, or when a buffer exactly matches the file would pass unnoticed.

The read helper has the same narrowness. `ReadThrough` always allocates a buffer of 100000 bytes, so with full reads the photo arrives as 31 complete buffers and a last one of 45851 bytes, followed by a read that returns 0. Any file smaller than 100000 bytes comes back in one read, so on small files the helper cannot exercise a read that continues from the middle.

The wrapper's interface promises more than this. `ReadFile` reports the count read and gives 0 at the end of the file. `CopyFile` creates or replaces the local file. `ListDirectory` appends names and leaves the list alone on an error. These promises are what a recovery run leans on, so they are the right source of expected values.

I start with the data. A new folder `/Recordings` gets three files from a small table, `kSmallFiles`, with sizes 0, 1 and `kMemoSize`, which is 1000. The same table drives both the set-up and the test that reads the files back, so the two cannot drift apart. The contents come from `PhotoBytes`, as the photo's do, so bytes that are misplaced or repeated are likely to show in the comparison.

I keep the new files out of `/DCIM` on purpose. The container test expects a listing of `/DCIM` to be exactly `100APPLE`, and a second folder there would break that expectation for a reason unrelated to the wrapper. A sibling folder at the top of the media tree leaves that listing as it is.

`ReadThrough` needs a buffer size that the caller can choose. I give it a third parameter with a default of 100000, so calls that pass only a phone and a path behave as they do now. A second helper with its own loop would duplicate the handling of failures and of the end of the file. The comment on `kPhotoSize` mentions the helper's buffer, so it now has to say that 100000 is the default.

For the 1000-byte memo I pick buffers of 7, 999, 1000 and 1001 bytes. Seven needs many reads and ends on a partial one of 6 bytes. With 999 a single byte is left over, with 1000 the file fills the buffer exactly and the end only appears on the next read, and with 1001 the buffer is never full. Today the memo would fit the fixed buffer with 99000 bytes to spare, and none of those boundaries would be touched. I avoid a one-byte buffer because a thousand round trips to the phone would add little beyond what 7 shows.

The empty file is the sharpest input for copying. `CopyFile` should return `kOk`, set `size` to 0 and leave an empty local file. I set `size` to a non-zero value beforehand, because otherwise a copy that forgot to write it would look correct. Before each copy the local target holds 5000 bytes of filler, more than any of the three files. If the wrapper overwrote the beginning without truncating, the comparison would fail on the leftover tail.

Files open together need a test of their own, since a helper that opens, reads and closes in one go cannot express it. I open the photo twice and the memo once, then give each handle one read per round. The buffers are 100000, 65536 and 300 bytes, so the two photo handles soon stand at different offsets. If the handles shared a position, each would receive only part of the photo, and the final comparison would catch it.

The memo also finishes long before the photo does. Its handle is closed as soon as it returns 0, while both photo handles are still in use, so closing one file must not disturb the others. I keep the reads in a single thread, because the wrapper is documented to serve its operations one at a time on the calling thread. Concurrent reads would test something it does not offer.

Folder listings get a table of three cases: `/Recordings` with four entries, a folder that does not exist, and an empty folder. Each list starts with `kept`, and that entry must still be first afterwards. The interface promises no order for the names, so I sort everything after `kept` before comparing, which is why the file needs `<algorithm>`. The missing folder comes before the empty one so that a failed listing is followed by one that must work. For an empty folder the result alone looks the same as an error, so `IsDirectory` is checked as well to tell the two apart.

In the container test, the present lines list `/Documents` and read one database whose path does not occur in the media tree written by the set-up. That shows the container is reachable, but not what happens when both trees have the same path. I put a second `memo.m4a` into the container with the text `container memo`. Reading `kMemoPath` must give those 14 bytes while the container is open, and the 1000 media bytes after `ReopenFileService`. A copy made from inside the container must also have 14 bytes. The photo path must not open there, and `/DCIM` must not be a folder there. The preference file, which the set-up already writes, is now read too, so a file two folders deep is covered.

The return from a failed container is checked a second way. The lines there follow the first failure for `com.example.missing` with `IsDirectory`, and the wrapper promises that the next file operation opens the media folders again, whichever operation that is. So I let the open fail once more and make `OpenFile`, through `ReadThrough`, the first operation after it. The bytes must be those of the media memo.

Byte comparisons of generated data stay inside `EXPECT_TRUE` with `==`, since printing binary contents on a failure helps nobody, and the path and buffer size in the message are enough to find the case. All expected values come from the wrapper's documented behaviour or from files the suite writes itself. I leave out cases the interface does not settle, such as reading from a closed handle or opening a folder as a file, because a test there would fix behaviour nobody has promised.

@@ -2,6 +2,7 @@
 // (build/bin/libcorvyn-mobiledevice.so), against the simulated phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,9 +42,20 @@
 constexpr const char* kDenied = "00008030-00000000000000F1";
 constexpr const char* kPending = "00008030-00000000000000F2";
 // Three MiB plus 123 bytes, 3145851 in all, so reads end on a partial chunk both for power-of-two
-// sizes and for the 100000-byte buffer of ReadThrough.
+// sizes and for the 100000-byte buffer that ReadThrough takes by default.
 constexpr std::size_t kPhotoSize = 3 * 1024 * 1024 + 123;
 constexpr const char* kPhotoPath = "/DCIM/100APPLE/IMG_0001.JPG";
+// The application container holds a file of this path too, with other bytes.
+constexpr const char* kMemoPath = "/Recordings/memo.m4a";
+constexpr std::size_t kMemoSize = 1000;
+// The small media files, each holding PhotoBytes of its size. They lie outside /DCIM, whose listing the
+// tests expect to be 100APPLE alone.
+struct SmallFile {
+  const char* path;
+  std::size_t size;
+};
+constexpr SmallFile kSmallFiles[] = {
+    {"/Recordings/empty.m4a", 0}, {"/Recordings/one byte.m4a", 1}, {kMemoPath, kMemoSize}};
 // 254 bytes of 'x', then a two-byte character that straddles byte 255
 const std::string kLongNamePrefix(254, 'x');
 
@@ -86,12 +98,14 @@
   return phone->Connect();
 }
 
-std::string ReadThrough(iPhone& phone, const std::string& path) {
+// Reads the phone file `path` to its end, asking for `bufferSize` bytes at a time. The default is not a
+// multiple of anything the phone uses.
+std::string ReadThrough(iPhone& phone, const std::string& path, std::size_t bufferSize = 100000) {
   const uint64_t file = phone.OpenFile(path);
   // OpenFile signals failure with handle 0, as the missing-photo checks further down also expect.
   if (file == 0) return "<not opened>";
   std::string data;
-  std::vector<char> buffer(100000);  // not a multiple of anything the phone uses
+  std::vector<char> buffer(bufferSize);
   for (;;) {
     std::size_t length = buffer.size();
     // ReadFile takes the buffer size in length and hands back the count actually read there; a
@@ -114,6 +128,11 @@
                                     corvyn::testing::PhotoBytes(kPhotoSize));
     corvyn::testing::WriteWholeFile(dir / "wa/Documents/ChatStorage.sqlite", "chats");
     corvyn::testing::WriteWholeFile(dir / "wa/Library/Preferences/x.plist", "prefs");
+    corvyn::testing::WriteWholeFile(dir / "wa/Recordings/memo.m4a", "container memo");
+    for (const SmallFile& file : kSmallFiles)
+      corvyn::testing::WriteWholeFile(dir / ("afc" + std::string(file.path)),
+                                      corvyn::testing::PhotoBytes(file.size));
+    fs::create_directories(dir / "afc/Recordings/Unused");
     // The plain phone lists four apps with a browse page of two, one of them a System app, so
     // listing user apps takes two pages and yields three; only the first app has a container.
     WriteProfile(
@@ -232,6 +251,92 @@
   EXPECT_TRUE(phone->CopyFile(kPhotoPath, local / "no-such-folder" / "photo.jpg", size).IsSystemError());
 }
 
+TEST_F(IPhoneTest, ReadsAndCopiesSmallFilesWhole) {
+  std::unique_ptr<iPhone> phone;
+  ASSERT_EQ(ConnectTo(kPhone, phone), kOk);
+  TempFolder local("iphone-small");
+  const fs::path copy = local / "copy.m4a";
+  for (const SmallFile& file : kSmallFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string expected = corvyn::testing::PhotoBytes(file.size);
+    EXPECT_FALSE(phone->IsDirectory(file.path));
+    // Many reads for the memo, then a buffer just below, at and just above its size.
+    for (const std::size_t bufferSize : {std::size_t{7}, kMemoSize - 1, kMemoSize, kMemoSize + 1})
+      EXPECT_TRUE(ReadThrough(*phone, file.path, bufferSize) == expected) << bufferSize;
+
+    // The target already holds more bytes than the phone file, so a copy that does not replace it
+    // leaves a tail behind.
+    corvyn::testing::WriteWholeFile(copy, std::string(5000, 'o'));
+    uint64_t size = 12345;
+    EXPECT_EQ(phone->CopyFile(file.path, copy, size), kOk) << phone->LastInternalError();
+    EXPECT_EQ(size, file.size);
+    EXPECT_TRUE(corvyn::testing::ReadWholeFile(copy) == expected);
+  }
+}
+
+TEST_F(IPhoneTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  std::unique_ptr<iPhone> phone;
+  ASSERT_EQ(ConnectTo(kPhone, phone), kOk);
+  struct Reader {
+    const char* path;
+    std::size_t size;
+    std::size_t bufferSize;
+    uint64_t file = 0;
+    std::string data{};
+    bool ended = false;
+  };
+  // The photo is open twice, and the different buffer sizes move its two handles apart.
+  Reader readers[] = {
+      {kPhotoPath, kPhotoSize, 100000}, {kPhotoPath, kPhotoSize, 65536}, {kMemoPath, kMemoSize, 300}};
+  for (Reader& reader : readers) {
+    reader.file = phone->OpenFile(reader.path);
+    ASSERT_NE(reader.file, 0u) << reader.path;
+  }
+  std::vector<char> buffer(100000);  // the largest bufferSize above
+  std::size_t unfinished = std::size(readers);
+  while (unfinished > 0) {
+    for (Reader& reader : readers) {
+      if (reader.ended) continue;
+      std::size_t length = reader.bufferSize;
+      ASSERT_EQ(phone->ReadFile(reader.file, buffer.data(), length), kOk) << reader.path;
+      ASSERT_LE(length, reader.bufferSize) << reader.path;
+      reader.data.append(buffer.data(), length);
+      if (length > 0) continue;
+      // The memo ends first and is closed while the photo is still being read.
+      EXPECT_EQ(phone->CloseFile(reader.file), kOk) << reader.path;
+      reader.ended = true;
+      --unfinished;
+    }
+  }
+  for (const Reader& reader : readers)
+    EXPECT_TRUE(reader.data == corvyn::testing::PhotoBytes(reader.size))
+        << reader.path << " in reads of " << reader.bufferSize;
+}
+
+TEST_F(IPhoneTest, ListsFullMissingAndEmptyFolders) {
+  std::unique_ptr<iPhone> phone;
+  ASSERT_EQ(ConnectTo(kPhone, phone), kOk);
+  const struct {
+    const char* path;
+    bool directory;
+    Names names;  // sorted
+  } cases[] = {{"/Recordings", true, {"Unused", "empty.m4a", "memo.m4a", "one byte.m4a"}},
+               {"/NoSuchFolder", false, {}},
+               {"/Recordings/Unused", true, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(phone->IsDirectory(c.path), c.directory);
+    Names names{"kept"};
+    phone->ListDirectory(c.path, names);
+    ASSERT_FALSE(names.empty());
+    // No order is promised for the names of a folder, only that they follow what the list held.
+    std::sort(names.begin() + 1, names.end());
+    Names expected{"kept"};
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST_F(IPhoneTest, ListsUserApplicationsAcrossPages) {
   const struct {
     const char* udid;
@@ -256,6 +361,17 @@
   phone->ListDirectory("/Documents", names);
   EXPECT_EQ(names, Names{"ChatStorage.sqlite"});
   EXPECT_EQ(ReadThrough(*phone, "/Documents/ChatStorage.sqlite"), "chats");
+  EXPECT_EQ(ReadThrough(*phone, "/Library/Preferences/x.plist"), "prefs");
+  // The media folders have a file of this path too; the container's own must be served.
+  EXPECT_EQ(ReadThrough(*phone, kMemoPath), "container memo");
+  TempFolder local("iphone-container");
+  uint64_t size = 0;
+  EXPECT_EQ(phone->CopyFile(kMemoPath, local / "memo.m4a", size), kOk) << phone->LastInternalError();
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(corvyn::testing::ReadWholeFile(local / "memo.m4a"), "container memo");
+  // The media folders themselves are out of reach from inside the container.
+  EXPECT_EQ(phone->OpenFile(kPhotoPath), 0u);
+  EXPECT_FALSE(phone->IsDirectory("/DCIM"));
 
   // the installation proxy of the connection still answers
   Names applications;
@@ -269,6 +385,7 @@
   names.clear();
   phone->ListDirectory("/DCIM", names);
   EXPECT_EQ(names, Names{"100APPLE"});
+  EXPECT_TRUE(ReadThrough(*phone, kMemoPath) == corvyn::testing::PhotoBytes(kMemoSize));
 
   const Status missing = phone->OpenAppContainer("com.example.missing");
   // A lookup failure on the phone maps to kSourceUnreadable, with the bundle identifier in the
@@ -277,6 +394,9 @@
   EXPECT_NE(missing.Message().find("com.example.missing"), std::string::npos) << missing.Message();
   // the media folders come back on the next file operation
   EXPECT_TRUE(phone->IsDirectory("/DCIM"));
+  // also when that operation opens a file
+  EXPECT_EQ(phone->OpenAppContainer("com.example.missing"), kSourceUnreadable);
+  EXPECT_TRUE(ReadThrough(*phone, kMemoPath) == corvyn::testing::PhotoBytes(kMemoSize));
 }
 
 TEST_F(IPhoneTest, RefusedPairingAsksTheUserToUnlockAndTrust) {
